Tidy up the gutter editor without changing its behaviour. The rectangle that the gutter occupies is worked out separately on a width change and on a resize, so a later layout change could reach one and miss the other. Marking a faulty line mixes the look of the highlight and the column arithmetic for the caret into a single block, and the choice of label colour in the painting loop is hard to read. We want the gutter's placement stated once and those steps easy to read separately. Highlight, caret position, labels, colours and public interface must stay as they are.

The clearest duplication is the placement of the gutter. setGutterWidth and resizeEvent both take contentsRect() and then call setGeometry on gutter_ with the same four values: the left and top of that rectangle, gutterWidth_ as the width, and the rectangle's height. Nothing ties the two copies together. If someone shifts the gutter or shortens it in one function, the gutter jumps whenever the other function runs next.

Both calls are needed, so I cannot simply drop one. The comment in setGutterWidth explains that a width change alone brings no resize event, and resizeEvent has to follow the new height. What should be shared is the computation. I put it in a file-local function, placeGutter, which takes the gutter widget and the editor. It needs only contentsRect() and gutterWidth(), and both are public, so no declaration outside this source file has to change.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and I want this to stay inside the implementation. A method on TGutter would also work, but I would then have to cast gutter_ down from QWidget or change its type. A static function that accepts a QWidget pointer avoids both.

The order inside setGutterWidth matters. gutterWidth_ is assigned first, then the viewport margins are set, and only then is the gutter placed. Because placeGutter reads the width back through gutterWidth(), it must run after the assignment, and it does. Take a contents rect with left 1, top 1 and height 300, and a call to setGutterWidth(70). The present code gives the gutter the geometry (1, 1, 70, 300), and placeGutter gives the same. A later resize to height 400 gives (1, 1, 70, 400) either way.

The constructor also sets the viewport margins from gutterWidth_, so it is tempting to have it call setGutterWidth instead. I leave it alone. That call would also set the gutter's geometry during construction, before any resize, which the constructor does not do today. Saving one line is not worth a new step in the start-up sequence of a change that is meant to have no effect.

markErrorLine has a different problem. Inside one condition it fills in a QTextEdit::ExtraSelection with two colours and a full-width property, and then it works out where the caret goes. These are unrelated concerns, and the short sequence that matters, namely mark the line, move the caret and scroll to it, is buried under their details. I move the first into errorMark, which returns the finished selection for a block, and the second into caretOnLine, which takes a cursor by value and returns it moved to the block. The condition itself stays, because a line of -1 or a number past the last block must still leave the list empty.

caretOnLine has to keep the clamp exactly. The column is limited to block.length() - 1, since the length includes the block's separator. For a block at position 40 with 5 characters, the length is 6. A caret at column 12 therefore lands at 40 + 5, which is 45, and a caret at column 3 lands at 43. On an empty line the length is 1, so the column becomes 0. The present code and caretOnLine agree on all three. The comment about the separator belongs with this arithmetic, so it moves along with it.

The sequence of visible effects also has to hold. setTextCursor still runs before ensureCursorVisible, and setExtraSelections still comes after both. This matters because moving the caret can emit signals, and a slot may probably look at the editor's state at that moment. The tank calibration code calls markErrorLine with -1 to clear a mark and with check.ErrorLine to set one, so both paths through the condition are in real use.

In paintGutter, the pen is chosen by a conditional expression whose test is itself a disjunction, with its two results split over two aligned lines, and block.blockNumber() is asked for twice. I read the number once into line and name the test red. I considered starting unusual as true for the marked line, but the LineLabel callback receives it by reference and may write false, which would turn a faulty line's label back to the normal text colour. Keeping the two conditions separate avoids this. With errorLine_ at 4, line 4 is red even if the callback reports it as ordinary, and line 5 is red only if the callback says so.

A test can pin this down through public behaviour. It should check that the gutter child has the same geometry rule after setGutterWidth and after a resize, and that markErrorLine on a short line places the caret at that line's end with exactly one extra selection. It should also check that -1 and a number past the last block leave extraSelections() empty and the caret where it was. The label colours need a rendered image, so a careful reading probably serves better there.

@@ -22,6 +22,34 @@
     TGutterEditor *editor_;
 };
 
+// Lays the gutter over the editor's left viewport margin, along the full height of the contents rect.
+static void placeGutter(QWidget *gutter, const TGutterEditor *editor)
+{
+    const QRect r = editor->contentsRect();
+    gutter->setGeometry(QRect(r.left(), r.top(), editor->gutterWidth(), r.height()));
+}
+
+// The highlight of a faulty line, across the full width of the text.
+static QTextEdit::ExtraSelection errorMark(const QTextBlock &block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+    mark.format.setForeground(QColor(0x80, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(block);
+    return mark;
+}
+
+// The given caret moved to the block, in the same column as far as the line reaches.
+static QTextCursor caretOnLine(QTextCursor caret, const QTextBlock &block)
+{
+    // block.length() counts the block's closing separator, so the caret lands at the line's
+    // end at most: column 12 on a 5-character line gives position 5 in the block.
+    const int column = qMin(caret.positionInBlock(), block.length() - 1);
+    caret.setPosition(block.position() + column);
+    return caret;
+}
+
 TGutterEditor::TGutterEditor(QWidget *parent) : QPlainTextEdit(parent), gutter_(new TGutter(this))
 {
     setViewportMargins(gutterWidth_, 0, 0, 0);
@@ -39,16 +67,14 @@
 {
     gutterWidth_ = Width;
     setViewportMargins(gutterWidth_, 0, 0, 0);
-    const QRect r = contentsRect();
     // Placed here as well, because a width change alone brings no resize event.
-    gutter_->setGeometry(QRect(r.left(), r.top(), gutterWidth_, r.height()));
+    placeGutter(gutter_, this);
 }
 
 void TGutterEditor::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect r = contentsRect();
-    gutter_->setGeometry(QRect(r.left(), r.top(), gutterWidth_, r.height()));
+    placeGutter(gutter_, this);
 }
 
 void TGutterEditor::markErrorLine(int Line)
@@ -58,18 +84,8 @@
     const QTextBlock block = document()->findBlockByNumber(Line);
     // A -1, or a number past the last block, leaves the list empty, which clears an earlier mark.
     if (Line >= 0 && block.isValid()) {
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
-        mark.format.setForeground(QColor(0x80, 0, 0));
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.cursor = QTextCursor(block);
-        marks.append(mark);
-        QTextCursor caret = textCursor();
-        const int column = caret.positionInBlock();
-        // block.length() counts the block's closing separator, so the caret lands at the line's
-        // end at most: column 12 on a 5-character line gives position 5 in the block.
-        caret.setPosition(block.position() + qMin(column, block.length() - 1));
-        setTextCursor(caret);
+        marks.append(errorMark(block));
+        setTextCursor(caretOnLine(textCursor(), block));
         ensureCursorVisible();
     }
     setExtraSelections(marks);
@@ -87,13 +103,14 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
+        const int line = block.blockNumber();
         bool unusual = false;
-        const QString label = LineLabel ? LineLabel(block.blockNumber(), unusual) : QString();
+        const QString label = LineLabel ? LineLabel(line, unusual) : QString();
         // Lines with an empty label, hidden blocks and blocks above the dirty rect are not drawn,
         // but their height is still added to top.
         if (!label.isEmpty() && block.isVisible() && top + height >= event->rect().top()) {
-            painter.setPen(unusual || block.blockNumber() == errorLine_ ? QColor(0xC0, 0, 0)
-                                                                        : palette().color(QPalette::Text));
+            const bool red = unusual || line == errorLine_;
+            painter.setPen(red ? QColor(0xC0, 0, 0) : palette().color(QPalette::Text));
             painter.drawText(0, top, gutterWidth_ - 5, height, Qt::AlignRight | Qt::AlignVCenter, label);
         }
         block = block.next();
